The arena and tower integration tests sometimes depend on thread timing when they check devserver's log. They wait until the client shows the server's answer, then count the matching log lines at once. Those lines reach the test through a separate reader thread, so a count can be zero although the server logged the request, and a correct program fails. The one-line checks for the offline fight, the booked fight, the tower ranking, the player information and the sweep request should tolerate a late line, while still requiring exactly one line and the same request bytes.

The checks on devserver's log all follow a client-side wait. The won-fight test runs frames until the result page is visible, and then immediately calls `server.grep("scene offline-fight")` and asserts that it returns one line. The tower test does the same after the ranking page becomes visible, and again for `s_onceChallenge` once `m_bSweeping` is set. The booked-fight check greps for its line near the end of `PlayBookedFight`. Each of these takes a single snapshot of the log.

The snapshot is the weak point. `DevServerProcess` collects the child's output on a reader thread, while the answer to the client arrives over the game connection. Nothing orders these two paths. The client can process the answer and show the page before the reader thread has stored the line for the request that caused it. The server has then done the right thing, and the test still fails.

Take the won fight as an example. Suppose the result page is visible but the reader thread has not yet stored the offline-fight line. Under the present lines `report` is empty, `report.size()` is 0, and `ASSERT_EQ(report.size(), 1u)` fails. With the new helper, the test blocks in `waitFor` until the line arrives, `grep` then returns one line, and the search for `bytes 013900000000` followed by the opponent and result fields runs on that line as before.

The player information check is a slightly different case. The line before it already polls the log for `player information 7003 Cira` through `FramesUntil`, so that text is safe. The next grep, however, looks for `scene player information`, which is a different text. Seeing the first line does not prove that the second has been stored, because I only know the order in which devserver writes them by assumption. Waiting for the exact text that is about to be counted removes the need for that assumption.

`DevServerProcess` already offers `waitFor` with a default timeout of 5000 ms, so I build on it rather than sleeping or running extra frames. Wrapping every grep in `FramesUntil` would also work, but it would advance the game for a condition that does not depend on the client, and it would repeat the same lambda at five places. A small function, `ExpectLoggedOnce`, waits for the text, requires exactly one matching line, and looks for the given bytes in it. The bytes argument defaults to an empty string, and searching for an empty string always succeeds, so the booked fight and the sweep request keep their pure count checks.

The checks must not become looser. Waiting only proves that at least one line exists, so the helper still greps afterwards and compares the size with 1. If devserver logs the tower ranking request twice and both lines are stored, `grep` returns two lines and the check fails just as it does today. If the line never comes, the failure appears after the timeout instead of at once, with the full log in the message. A duplicate that arrives after the grep goes unnoticed, which is equally true of the present lines.

One difference concerns control flow. The present `ASSERT_EQ` checks on `report`, `asked` and `info` return from the test body, partly because the next line reads element 0. Inside the helper an `ASSERT` returns only from the helper, so the test is still marked as failed but goes on with its later steps. That is safe for the lines involved, since nothing after these checks uses the three vectors. `SCOPED_TRACE(text)` names the searched text in a failure, because the reported line number now lies in the helper.

No new test case is needed, since the existing ones pin the behaviour down: one request per action, with unchanged bytes for the fight, the ranking and the player information. What remains to be confirmed is that `waitFor` also considers lines stored before the call. Its description says that it waits until a line has been logged, so it probably returns immediately when the line is already there, and the usual case then costs no extra time.

@@ -50,6 +50,19 @@
     std::vector<int> lineValues;
 };
 
+// Expects exactly one line with the text in devserver's log, and the bytes in
+// that line. The log is collected on a reader thread, so the client may have
+// acted on an answer before the line of its request is there: the line is
+// waited for, then counted.
+void ExpectLoggedOnce(const DevServerProcess& server, const std::string& text, const std::string& bytes = "")
+{
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(server.waitFor(text)) << server.log();
+    const auto lines = server.grep(text);
+    ASSERT_EQ(lines.size(), 1u) << server.log();
+    EXPECT_NE(lines[0].find(bytes), std::string::npos) << lines[0];
+}
+
 class integration_feature_arena : public WorldScenario {
 protected:
     void PlayBookedFight(const BookedFight& c);
@@ -89,10 +102,8 @@
     CJingJiChangRewardPage* result = m_pInterface->GetJingJiChangRewardPage();
     ASSERT_TRUE(FramesUntil([&] { return result->IsVisible(); })) << server.log();
     EXPECT_TRUE(result->m_bFlag) << "won";
-    const auto report = server.grep("scene offline-fight");
-    ASSERT_EQ(report.size(), 1u) << server.log();
     // The opponent 7002 (0x1b5a) at 6, result 1 at 14.
-    EXPECT_NE(report[0].find("bytes 013900000000" "5a1b0000" "00000000" "01000000"), std::string::npos) << report[0];
+    ExpectLoggedOnce(server, "scene offline-fight", "bytes 013900000000" "5a1b0000" "00000000" "01000000");
 
     const RECTF back = hud::Rect(result, 3000);
     PressAt((back.left + back.right) / 2.0f, (back.top + back.bottom) / 2.0f);
@@ -158,7 +169,7 @@
     // devserver's one record of the role says the same.
     const std::string booked = std::string("arena fight against 7002 ") + (c.result == 1 ? "won" : "lost") +
                                ": points " + std::to_string(c.points) + " rank " + std::to_string(c.rank);
-    EXPECT_EQ(server.grep(booked).size(), 1u) << server.log();
+    ExpectLoggedOnce(server, booked);
     manager->SetGlobalScript(gm::GLOBAL_SCRIPT_PUBLIC, nullptr);
 }
 
@@ -185,9 +196,7 @@
     CEndlessTrialRankPage* rank = m_pInterface->GetEndlessTrialRankPage();
     rank->Open();
     ASSERT_TRUE(FramesUntil([&] { return rank->IsVisible(); })) << server.log();
-    const auto asked = server.grep("scene tower ranking");
-    ASSERT_EQ(asked.size(), 1u) << server.log();
-    EXPECT_NE(asked[0].find("bytes 013b00000000ffffffff"), std::string::npos) << asked[0];
+    ExpectLoggedOnce(server, "scene tower ranking", "bytes 013b00000000ffffffff");
     EXPECT_FALSE(tower->IsVisible());
     std::string names;
     for (const auto& row : rank->m_listData) names += row.strName + " ";
@@ -200,9 +209,7 @@
     Tick(16);
     ReleaseAt((row.left + row.right) / 2.0f, (row.top + row.bottom) / 2.0f);
     ASSERT_TRUE(FramesUntil([&] { return !server.grep("player information 7003 Cira").empty(); })) << server.log();
-    const auto info = server.grep("scene player information");
-    ASSERT_EQ(info.size(), 1u) << server.log();
-    EXPECT_NE(info[0].find("bytes 01650000000000000000"), std::string::npos) << info[0];
+    ExpectLoggedOnce(server, "scene player information", "bytes 01650000000000000000");
     // The found player's sheet opens over the ranking.
     CPlayersinfoPage* sheet = m_pInterface->GetPlayersinfoPage();
     ASSERT_TRUE(FramesUntil([&] { return sheet->IsVisible(); })) << server.log();
@@ -228,7 +235,7 @@
     box->m_pfnYes(nullptr);
     box->Close();
     EXPECT_TRUE(FramesUntil([&] { return tower->m_bSweeping; })) << server.log();
-    EXPECT_EQ(server.grep("s_onceChallenge").size(), 1u) << server.log();
+    ExpectLoggedOnce(server, "s_onceChallenge");
     m_pManager->SetGlobalScript(gm::GLOBAL_SCRIPT_PUBLIC, nullptr);
 }
 
